The rule that the markup box in TfrmProductDialog is ticked only when MARKUPPOINT1 is 1, and is set without emitting its signals, is written out twice: on first show and on field change. State it once so the two cannot drift apart. Behaviour stays the same.

The markup box is not bound to its field, so the dialog copies MARKUPPOINT1 into it by hand, and it does so in two places. The dataSetEvent listener does it when a deFieldChange event arrives for that field, and showEvent does it when it loads the record. Both blocks create a QSignalBlocker on m_markupBasis and then call setChecked with AsInteger() == 1. The reason for blocking the signals is explained only in the listener, and showEvent repeats the code without the explanation. If someone changes the comparison in one block, the box can show one state when the dialog opens and another after the field changes.

I move the two statements, together with their comment, into showMarkupBasis, a function in the file's anonymous namespace beside pickButton. It takes the check box and a const TField reference. A private member would also work, but it needs a declaration in the class header, and the function uses nothing of the form except the box. Dropping the load in showEvent and relying on the listener is not an option, because the listener reacts only to field changes and the first show has to display a value that is already in the record.

The results are the same for any value. With MARKUPPOINT1 at 1, both the present code and the new function tick the box. With 2, the comparison is false and the box is unticked in both, and the same holds for 0. The listener may pass *field safely, because its condition already tests the pointer. The blocker now lives until the function returns, so it still covers the setChecked call and is gone before showEvent goes on to set the window title.

A test should open a record with MARKUPPOINT1 at 1 and another with 0 and check the box after the first show. It should then set the field to the other value while the dialog is open and check that the box follows without emitting toggled.

@@ -76,6 +76,14 @@
     button->setToolTip(tip);
     button->setAccessibleName(tip);
     return button;
+}
+
+// Ticks the box only when MARKUPPOINT1 is exactly 1. With its signals blocked, setting the box
+// from the field emits none of its change signals back into the form.
+void showMarkupBasis(QCheckBox *box, const TField &markupPoint1)
+{
+    const QSignalBlocker quiet(box);
+    box->setChecked(markupPoint1.AsInteger() == 1);
 }
 
 } // namespace
@@ -133,12 +141,8 @@
                     field->FieldName == QLatin1String("GENERIC_ID"))
                     highlightGeneric();
                 if (event == TDataEvent::deFieldChange && field &&
-                    field->FieldName == QLatin1String("MARKUPPOINT1")) {
-                    // With its signals blocked, setting the box from the field emits none of its
-                    // change signals back into the form.
-                    const QSignalBlocker quiet(m_markupBasis);
-                    m_markupBasis->setChecked(field->AsInteger() == 1);
-                }
+                    field->FieldName == QLatin1String("MARKUPPOINT1"))
+                    showMarkupBasis(m_markupBasis, *field);
             });
 }
 
@@ -425,11 +429,7 @@
     // Only the low five bits tick the list: an OPTIONS of 40 (32 + 8) gives 40 & 31 = 8.
     m_options->SetBitwiseChecked(product.FieldByName(QStringLiteral("OPTIONS")).AsInteger() &
                                  kOptionBits);
-    {
-        const QSignalBlocker quiet(m_markupBasis);
-        m_markupBasis->setChecked(product.FieldByName(QStringLiteral("MARKUPPOINT1")).AsInteger() ==
-                                  1);
-    }
+    showMarkupBasis(m_markupBasis, product.FieldByName(QStringLiteral("MARKUPPOINT1")));
     // The title shows the product's number, e.g. "Product: 125".
     setWindowTitle(QStringLiteral("Product: ") +
                    product.FieldByName(QStringLiteral("PRODUCT_ID")).AsString());
